On large pictures, the final refinement of a found chessboard uses one search window for the whole board, sized from the single shortest side of any square. When the board is tilted, the small squares at its far end set a narrow window for the large squares at its near end, so those corners are refined from much less of the picture than their own squares allow. The window at each corner should instead suit the squares around that corner, so that near corners draw on the detail they have. No corner should be refined with a smaller window than today, and a partial find should stay unrefined.

When the whole board is found on the reduced copy, the present code refines its corners on the full gray picture with a single call to `cv::cornerSubPix`. That call takes one window for all the corners. The window comes from `shortestSide`, which walks over the rows and columns and keeps one minimum for the whole board. An eighth of that minimum becomes the window, unless `kReducedWindow * factor` is larger.

That is fine for a board seen straight on, where the sides are nearly equal. On a tilted board they are not. The shortest side belongs to the far end, yet it also decides how far the refinement looks around the corners at the near end. The comment on `kWindowOfSquare` already explains why a small window is a weakness: it may not see across a blurred corner. A corner between large squares has room for a wider window, and the single minimum denies it that room.

Take a board found with `factor` equal to 2, whose shortest side at the far end is 80 pixels and whose sides around a near corner are at least 240 pixels. At present the window is the larger of 4 and 10, so 10 pixels either side for both the far corner and the near one. With a window per corner, the far corner still gets 10 and the near one gets 30. Both then look over the same share of their own squares, which is what the fraction is meant to express. If every side is 100 pixels, an eighth is 12.5, which `std::lround` takes to 13 both now and afterwards, so an even board sees no difference.

I therefore turn the measurement into one value per corner: the shortest distance to its direct neighbours along its row and its column. Each side has two ends, so a side measured once updates both of them, and the walk still visits each side only once. The minimum at a corner can never be below the minimum over the board, because it is taken over a subset of the same sides. No window therefore shrinks, and the corners at the ends of the shortest side keep the window they have today.

The alternative closest to the present code is to keep one window and base it on the average or the longest side. I reject that because it moves the problem to the far end: with a window of 30 around squares of 80 pixels, the refinement takes in a large part of each neighbouring square and comes close to other edges. A window per row would help with a tilt in one direction only. A window per corner handles both directions without having to know which way the board leans.

`cv::cornerSubPix` accepts one window size per call, so a window per corner means a call per corner. I pass a vector holding a single point and copy the result back. A call refines each point from the picture and its own starting position, so splitting the call does not by itself alter the outcome. Larger windows do mean more pixels per iteration around near corners, but the work stays tied to the size of those squares and the iteration limit is the same.

The sides have to be measured before any corner moves. If they were measured inside the refinement loop, a corner's window could depend on whether its neighbour had already been refined, and the result would depend on the order of the loop. I compute all the sides first from the mapped estimates, which are also what the present code measures. The lower bound of `kReducedWindow * factor` now applies at each corner. With a side of 24 pixels and a factor of 3, an eighth is only 3, so the window is 6, as it is now.

The condition on `found` stays, so a partial find keeps its estimates. The order of the corners also stays, since each refined point returns to its own index. Callers will notice slightly different coordinates for boards with uneven squares in pictures above `kLargestSearched`; smaller pictures are searched by OpenCV as they are and are unaffected. The fraction remains an eighth of the shortest side of a square, now taken at each corner.

A test should draw a strongly tilted board with a known projection in a picture above that limit, blur it a little, and compare the near and far corners with their true positions within a tolerance. A second case should use an evenly spaced board seen straight on, again within a tolerance and with the order checked. I would not assert exact coordinates in either case, because the refinement stops at a chosen accuracy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The refinement on the full picture looks this fraction of the shortest side of a square either
-// side of each corner, and never less than OpenCV's own window (2 pixels) scaled by the
-// reduction: a board enlarged many times has corners blurred over many pixels, which a small
-// window does not see across.
+// The refinement on the full picture looks this fraction of the shortest side that meets at a
+// corner either side of that corner, and never less than OpenCV's own window (2 pixels) scaled by
+// the reduction: a board enlarged many times has corners blurred over many pixels, which a small
+// window does not see across. Each corner has a window of its own: on a tilted board the far
+// squares are much smaller than the near ones, and must not narrow the window of the near ones.
 constexpr float kWindowOfSquare = 1.0f / 8.0f;
 constexpr int kReducedWindow = 2;
 constexpr int kIterations = 30;
@@ -27,19 +29,40 @@
   return factor;
 }
 
-// The shortest distance between neighbouring corners along a row or a column of the board.
-float shortestSide(const std::vector<cv::Point2f>& corners, int width) {
-  float shortest = INFINITY;
+// For each corner of a whole board, the shortest distance to its neighbours along its row and its
+// column.
+std::vector<float> shortestSides(const std::vector<cv::Point2f>& corners, int width) {
+  std::vector<float> shortest(corners.size(), INFINITY);
+  // A side counts for the corners at both its ends.
+  const auto measure = [&](std::size_t one, std::size_t other) {
+    const float side = static_cast<float>(cv::norm(corners[other] - corners[one]));
+    shortest[one] = std::min(shortest[one], side);
+    shortest[other] = std::min(shortest[other], side);
+  };
   const std::size_t across = static_cast<std::size_t>(width);
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    if ((i + 1) % across != 0) {
-      shortest = std::min(shortest, static_cast<float>(cv::norm(corners[i + 1] - corners[i])));
-    }
-    if (i + across < corners.size()) {
-      shortest = std::min(shortest, static_cast<float>(cv::norm(corners[i + across] - corners[i])));
-    }
+    if ((i + 1) % across != 0) measure(i, i + 1);
+    if (i + across < corners.size()) measure(i, i + across);
   }
   return shortest;
+}
+
+// Refines the corners of a whole board, `width` to a row, on the full picture `gray`, from their
+// estimates on a copy reduced by `factor`.
+void refineCorners(const cv::Mat& gray, int width, int factor, std::vector<cv::Point2f>& corners) {
+  // Measured before any corner moves, so that no window depends on the order of the refinement.
+  const std::vector<float> sides = shortestSides(corners, width);
+  const cv::TermCriteria criteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, kIterations,
+                                  kAccuracy);
+  // OpenCV takes one window a call, so the corners go to it one by one.
+  std::vector<cv::Point2f> single(1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const int window = std::max(kReducedWindow * factor,
+                                static_cast<int>(std::lround(kWindowOfSquare * sides[i])));
+    single[0] = corners[i];
+    cv::cornerSubPix(gray, single, cv::Size(window, window), cv::Size(-1, -1), criteria);
+    corners[i] = single[0];
+  }
 }
 
 }  // namespace
@@ -68,14 +91,7 @@
     corner = {(corner.x + 0.5f) * scaleX - 0.5f, (corner.y + 0.5f) * scaleY - 0.5f};
   }
   // As OpenCV's search does, only a whole board is refined; a partial find keeps its estimates.
-  if (found) {
-    const int window = std::max(
-        kReducedWindow * factor,
-        static_cast<int>(std::lround(kWindowOfSquare * shortestSide(corners, pattern.width))));
-    cv::cornerSubPix(*gray, corners, cv::Size(window, window), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER,
-                                      kIterations, kAccuracy));
-  }
+  if (found) refineCorners(*gray, pattern.width, factor, corners);
   return found;
 }
 
